The code page 936 conversions say nothing when they lose data. If the platform offers no usable GBK converter, or one that disagrees about byte 0x80 and the euro sign, nothing tells why text comes out wrong. When a text conversion replaces characters or meets invalid bytes, the log has no trace of how many or where. We want a warning for the converter problems, and switchable debug messages, silent by default, giving counts and the first position for lossy text conversions, plus a summary of the tables. Conversion results must stay the same, and messages must not quote the text.

The lookup tables come from the platform's GBK converter, and the constructor ends as soon as the last lead and trail pair has been tried. A pair is stored when the decoded string has exactly one unit; otherwise its entry in `dec` is left as it was. Nothing at that point asks whether the encoder `e` or the decoder `d` is valid. If Qt is built without GBK support, the tables are probably filled with "no such character" throughout, and the program carries on with them.

That failure is hard to trace because its symptom appears far from its cause. A user would see question marks or replacement characters in a file, in a registry value or in the pinyin output, and would naturally suspect the file. The one moment when the cause is known for certain is table construction, so that is where I want the warning. It is written while the tables are built, so it does not repeat with each conversion.

The second converter problem is subtler. The module promises that 0x80 is the euro sign, as Windows has it, but GBK converters do not all have to agree on that. I check both directions, `dec[0x80]` and `enc[0x20AC]`, because a converter could decode the byte correctly and still encode the character as something else. A mismatch only produces a warning. Patching the table there would change conversion results, which is a different decision from reporting.

The per-text losses are a separate matter. In `encodeText`, a character with no encoding becomes '?', and the index of the first one goes to `firstUnencodable` if the caller supplied a pointer. The registry code calls `cp936::encode(text)` without that pointer, so a replacement there leaves no sign at all. Even a caller that takes the index learns neither how many characters were replaced nor for which of two reasons.

Those two reasons deserve separate counts. One is a character that the code page lacks. The other is a kept lead byte that would form a valid pair with the byte after it, and which `checkKeptLead` therefore overwrites with '?'. The second points to edited text around damaged bytes, the first to ordinary foreign characters, and a single total would hide the difference. I count each at the place where the '?' is decided, so the numbers cannot drift from what the function really does.

Take the four UTF-16 units of "a", an emoji stored as the surrogates U+D83D and U+DE00, and "b". Today `encode` gives the bytes "a?b" and reports index 1 if asked. The output and the index stay as they are, and with debug output on the log reads "encoding 4 UTF-16 units: 1 unencodable and 0 kept lead bytes written as '?', first U+D83D at index 1". The pair counts once because the loop skips the low surrogate. For U+DCD6 followed by U+DCD0 in the byte-keeping variant, the bytes D6 D0 would open as 中, so the first becomes '?' and the message shows 0 unencodable and 1 kept lead byte.

For `decodeBytes` I prefer not to add counters to the loop, which would mean touching every branch that finds something invalid. `good` already tells whether anything went wrong, and the decoded text contains one mark per invalid byte: U+FFFD, or a unit in the U+DC00 to U+DCFF range when bytes are kept. A second walk over the result can count them, and it runs only when the text was bad and debug output is enabled.

The same walk recovers the byte offset, which is more useful than a text index when someone opens the file in a hex viewer. Before the first mark everything was valid, so each character consumed two bytes if it began with a lead byte and one byte otherwise. For the bytes 41 D6 D0 81 20, the result is today "A中", U+FFFD and a space, with `ok` false, and it stays so. The walk steps over one byte and then two, and logs 1 invalid byte, 0x81 at offset 3, out of 5.

One edge case decides how I recognise a mark. If no decoder exists, even ASCII bytes are probably invalid, and in the keeping mode 0x41 becomes U+DC41, which lies below the range accepted by `isKeptByte`. Using that function would miss such marks, and the offset could then run to the end of the input before `in[at]` is read. Accepting every unit whose high byte is 0xDC avoids this: whenever `good` is false there is at least one mark, so `at` stays inside the bytes.

Level and content need care too. Opening a damaged file is routine, and `text_to_pinyin` decodes small stretches of text, so a warning per call could flood the log. The category therefore has a `QtWarningMsg` threshold, which keeps debug messages silent until someone enables `cp936`. The conversion messages contain sizes, counts, a position and the first offending code unit or byte, which is enough to find the place without copying a user's text into a log.

At debug level I also summarise the tables: how many characters encode, how many byte sequences decode, and how many of those sequences decode to a character that encodes to different bytes. The last number matters because such a sequence would not survive opening and saving a file. `encodeChar`, `decodeSingle` and `decodePair` get no messages of their own; they already return their failure directly, and the cipher calls them one character at a time. One thing still has to be checked: a message handler installed by the program must not itself convert lossily to this code page, since it would re-enter this code.

The existing conversion tests should pass untouched, because no byte, character, index or `ok` value depends on the new counters. A new test could enable the category, install a message handler and pin down the two examples above, including the offset 3 and the separate count for the kept lead byte. It should also confirm that valid text produces no conversion message, and that a lossy conversion is silent under the default threshold. The missing-converter warning is harder to test on a machine that has GBK, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cp936.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
@@ -8,6 +9,11 @@
 
 namespace cp936 {
 namespace {
+
+// A converter that cannot serve is a warning. Lossy conversions are logged at
+// debug level, which is off unless the category is switched on; they give
+// counts, a position and the first unit or byte at fault, never the text.
+Q_LOGGING_CATEGORY(lcCp936, "cp936", QtWarningMsg)
 
 // Lookup tables built once from the platform converter. A converter's error
 // flag is sticky, so unencodable characters are told by the replacement '?'
@@ -44,6 +50,37 @@
         if (s.size() == 1) dec[lead << 8 | trail] = s.at(0).unicode();
       }
     }
+    report(e.isValid(), d.isValid());
+  }
+
+  // Tells what the platform converter gave. Without a usable one all text is
+  // lost, and the conversions themselves cannot tell why.
+  void report(bool canEncode, bool canDecode) const {
+    if (!canEncode || !canDecode) {
+      qCWarning(lcCp936, "no usable GBK converter (encoder %s, decoder %s): text will be lost",
+                canEncode ? "found" : "missing", canDecode ? "found" : "missing");
+      return;
+    }
+    constexpr char16_t euro = 0x20AC;
+    if (dec[0x80] != euro || enc[euro] != 0x80) {
+      qCWarning(lcCp936,
+                "the GBK converter is not code page 936: 0x80 decodes to U+%04X, "
+                "the euro sign encodes to 0x%02X",
+                static_cast<unsigned>(dec[0x80]), static_cast<unsigned>(enc[euro]));
+    }
+    if (!lcCp936().isDebugEnabled()) return;
+    int encodable = 0, decodable = 0, oneWay = 0;
+    for (const quint16 v : enc) {
+      if (v != 0xFFFF) ++encodable;
+    }
+    for (int b = 0; b < 65536; ++b) {
+      if (dec[b] == 0xFFFD) continue;
+      ++decodable;
+      // These bytes would change if the text were written back.
+      if (enc[dec[b]] != b) ++oneWay;
+    }
+    qCDebug(lcCp936, "tables built: %d characters encode, %d byte sequences decode, %d one way",
+            encodable, decodable, oneWay);
   }
 };
 
@@ -89,6 +126,8 @@
   qsizetype bad = -1;
   // A kept lead byte, by its offset in the bytes and its index in the text.
   qsizetype keptLeadAt = -1, keptLeadIndex = -1;
+  // What was written as '?', by its cause; for the log.
+  qsizetype unencodable = 0, lostLeads = 0;
   auto checkKeptLead = [&]() {
     // A kept lead byte that would pair with the byte now after it would open
     // as another character, taking that byte with it: it is written as '?'.
@@ -98,6 +137,7 @@
     const auto next = static_cast<unsigned char>(base[keptLeadAt + 1]);
     if (t.dec[lead << 8 | next] != 0xFFFD) {
       out.data()[keptLeadAt] = '?';
+      ++lostLeads;
       if (bad < 0 || keptLeadIndex < bad) bad = keptLeadIndex;
     }
     keptLeadAt = -1;
@@ -110,6 +150,7 @@
       *o++ = static_cast<char>(c & 0xFF);
     } else if (v == 0xFFFF) {
       if (bad < 0) bad = i;
+      ++unencodable;
       // A surrogate pair is one character and one replacement.
       if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) ++i;
       *o++ = '?';
@@ -129,6 +170,14 @@
   // A kept lead byte at the very end stays alone.
   out.truncate(o - out.constData());
   if (firstUnencodable) *firstUnencodable = bad;
+  if (bad >= 0) {
+    qCDebug(lcCp936,
+            "encoding %lld UTF-16 units: %lld unencodable and %lld kept lead bytes "
+            "written as '?', first U+%04X at index %lld",
+            static_cast<long long>(n), static_cast<long long>(unencodable),
+            static_cast<long long>(lostLeads), static_cast<unsigned>(in[bad]),
+            static_cast<long long>(bad));
+  }
   return out;
 }
 
@@ -170,6 +219,20 @@
   }
   out.truncate(o - reinterpret_cast<const char16_t*>(out.constData()));
   if (ok) *ok = good;
+  if (!good && lcCp936().isDebugEnabled()) {
+    // Each invalid byte left one mark in the text, U+FFFD or U+DC00 + b. Before
+    // the first mark all is valid, so a lead byte there means a whole pair.
+    qsizetype marks = 0, at = 0;
+    for (const QChar ch : QStringView(out)) {
+      const char16_t c = ch.unicode();
+      if (c == 0xFFFD || (c & 0xFF00) == 0xDC00) ++marks;
+      else if (marks == 0) at += isLeadByte(in[at]) ? 2 : 1;
+    }
+    qCDebug(lcCp936, "decoding %lld bytes: %lld invalid, first 0x%02X at offset %lld, %s",
+            static_cast<long long>(n), static_cast<long long>(marks),
+            static_cast<unsigned>(in[at]), static_cast<long long>(at),
+            keepBytes ? "kept as surrogates" : "replaced by U+FFFD");
+  }
   return out;
 }
 
